`Beacon::Open` cleans up by hand when it fails part way. The bind or listen failure closes one descriptor, the pipe failure closes it again in its own branch and also removes the socket file, and `~Beacon` closes the three descriptors of a running beacon separately. Anyone who adds a step to `Open` has to work out again what is open at that point. Please give closing the beacon's descriptors a single home, so that the failure paths in `Open` only have to return null. Callers should notice no difference in results, and shutdown should keep its present order.

The beacon holds three descriptors: the listening socket and the two ends of the wake pipe. At present `Open` keeps them in the locals `fd` and `pipeFds` until everything has succeeded, and only then copies them into `Impl`. Until that copy nothing owns them, so each failure branch has to know what exists so far. The bind or listen branch calls `close(fd)`, the `pipe2` branch calls `close(fd)` and `unlink`, and `~Beacon` has three more `close` calls for the successful case.

None of these branches is wrong today. The weakness is that the cleanup depends on where in `Open` the failure happens, and a new step between the socket and the thread would need yet another copy of it. The natural owner already exists: `Impl` has a field for each descriptor, and each starts at -1. If `Impl` closes whatever is not negative in its destructor, and `Open` creates it before the first descriptor, an early return releases exactly what has been opened.

The `unlink` in the `pipe2` branch needs a separate answer, because `Impl` does not know the path. That call exists only because the pipe is made after `bind` has created the socket file. The pipe does not depend on the socket, so I make it first, right after the stale file is removed. If `pipe2` then fails, there is no new file to remove, and the branch shrinks to a plain return. The final state is the one we have now: a null result and no file at the path.

I considered a small class that owns a single descriptor. It would also work, but it needs move operations and changes the type of every descriptor field in `Impl`, which is a lot of machinery for three descriptors that are always released together. Going further the other way, and moving the wake byte and the join into `~Impl` as well, would be unsafe. The thread runs `Serve` through a plain `Beacon` pointer and probably reaches its descriptors through `impl_`, while `unique_ptr::reset` clears the stored pointer before it deletes the object. The thread could then read a null `impl_`. The wake and the join therefore stay in `~Beacon`, and `impl_.reset()` comes after them.

Suppose `bind` fails when the socket is descriptor 5. Today the branch closes 5 and returns null, and no pipe exists yet. With the new order the pipe takes 5 and 6 and the socket takes 7. The function returns null, and `~Impl` closes 7, 5 and 6. Now suppose `pipe2` fails. Today the socket has already been bound and is listening, so it has to be closed and its file unlinked. In the new order all three fields are still -1, the loop closes nothing, and the caller gets the same null.

If `socket` itself fails, the pipe is already open, which is new, but `impl` owns both ends by then and closes them. `listenFd` is assigned straight after the check on `fd`, before `bind`, so the bind and listen failures are covered too. One existing detail stays as it is: when `bind` succeeds and `listen` fails, the file is left at the path. I do not want to alter that in a restructuring.

In `~Beacon` I release `impl_` explicitly instead of leaving it to member destruction. Otherwise the descriptors would be closed after `unlink`, whereas today they are closed before it. The comment above the destructor speaks only of the descriptors, so it should now also say that `impl_` has to outlive the thread. The thread is still started last, once `impl_` is in place.

The program's tests already open beacons, replace a stale socket and ask windows to come to the front, so they exercise the successful path. A useful addition would pin the failure path: point `XDG_RUNTIME_DIR` at a directory that does not exist, call `Open`, expect null, and compare the number of entries in `/proc/self/fd` before and after. The same count around opening and destroying a working beacon would guard the normal shutdown.

@@ -147,6 +147,13 @@
 }
 
 struct Beacon::Impl {
+  // Closes whatever was opened, so an Open that fails part way can simply return.
+  ~Impl() {
+    for (int fd : {listenFd, wakeRead, wakeWrite}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
   int listenFd = -1;
   int wakeRead = -1;
   int wakeWrite = -1;
@@ -161,25 +168,22 @@
   sockaddr_un addr;
   if (!FillAddress(path, &addr)) return nullptr;
   unlink(path.c_str());  // left behind by a program that ended without closing
+  auto impl = std::make_unique<Impl>();
+  // Made before the socket is bound, so that a failure here leaves no new socket file to remove.
+  int pipeFds[2];
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return nullptr;
+  impl->wakeRead = pipeFds[0];
+  impl->wakeWrite = pipeFds[1];
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
+  impl->listenFd = fd;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
-    close(fd);
     return nullptr;
   }
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    close(fd);
-    unlink(path.c_str());
-    return nullptr;
-  }
+  impl->onFront = std::move(onFront);
   std::unique_ptr<Beacon> b(new Beacon);
   b->path_ = path;
-  b->impl_ = std::make_unique<Impl>();
-  b->impl_->listenFd = fd;
-  b->impl_->wakeRead = pipeFds[0];
-  b->impl_->wakeWrite = pipeFds[1];
-  b->impl_->onFront = std::move(onFront);
+  b->impl_ = std::move(impl);
   // Started last, when the descriptors and the callback are in place. The thread keeps a plain
   // pointer, which holds because the destructor joins it before the members go.
   b->impl_->thread = std::thread([raw = b.get()] { raw->Serve(); });
@@ -212,17 +216,15 @@
   }
 }
 
-// The order matters: the descriptors may be closed only after the join, because the thread still
-// polls them until it sees the wake byte.
+// The order matters: impl_ may be released, which closes the descriptors, only after the join,
+// because the thread still uses impl_ and polls the descriptors until it sees the wake byte.
 Beacon::~Beacon() {
   if (!impl_) return;
   const char wake = 1;
   ssize_t ignored = write(impl_->wakeWrite, &wake, 1);
   (void)ignored;
   if (impl_->thread.joinable()) impl_->thread.join();
-  close(impl_->listenFd);
-  close(impl_->wakeRead);
-  close(impl_->wakeWrite);
+  impl_.reset();  // closes the descriptors before the file is removed
   unlink(path_.c_str());
 }
 
